When a row is owed for a lost colour while another row is already being inserted, UpdateFalling restarts the insertion from the beginning and forgets the debt. The running insertion should finish undisturbed, and the owed row should follow it, so that no row is lost.

At the end of UpdateFalling, an empty fallingList_ together with RowPending clears the flag and sets MapState to kRowStart. Nothing there looks at the present value of MapState. An insertion passes through kRowStart, kRowSlide and kRowSettle, so if the last falling bubble bursts during one of these states, the field goes back to the first of them. In kRowSlide this abandons a half-finished slide. In kRowStart the assignment changes nothing, but RowPending is cleared, so two rows count as one. The Arcade clock can start a row through AdvanceRowCounter without a missed shot, so the overlap is probably easiest to reach there.

Take MapState 4 (kRowSlide), RowPending true, an empty fallingList_ and UpdateFalling(16). Under the present lines MapState becomes 3 and RowPending becomes false. Under the new lines MapState stays 4 and RowPending stays true. A later call with MapState 0 (kReady) then sets MapState to 3 and clears the flag, which is when the owed row should start.

I keep the debt in RowPending because the flag already survives from call to call, and UpdateFalling tests it again whenever the list is empty. Clearing it and remembering the row elsewhere would need new state. I also considered taking up the row only in kReady, but that would change what happens in kIntro, kResume and kCleared as well, and kIntro is the value a new field starts with. Testing for just the three insertion states leaves the others as they are. The test goes into a small helper beside kBurstInterval, because the three comparisons together mean one thing.

The popTimer_ assignment stays outside the new condition, so an empty list still sets the timer during an insertion. A test should set RowPending with nothing falling and call UpdateFalling in each of the three insertion states, expecting both MapState and RowPending to be unchanged. It should then set kReady and expect kRowStart with the flag cleared. I still have to check that the frame logic keeps calling UpdateFalling after a row has settled, since the owed row depends on that.

@@ -8,6 +8,12 @@
 // Timer threshold: popTimer_ starts at minus this when groups are examined. So the first burst
 // comes after more than 128 ms of elapsed time, and each later one after more than 64 ms.
 constexpr int kBurstInterval = 64; // ms between two falling bursts
+
+// True from the frame a row insertion begins until the new row has become row 0.
+bool InsertingRow(int mapState) {
+    return mapState == GameMap::kRowStart || mapState == GameMap::kRowSlide ||
+           mapState == GameMap::kRowSettle;
+}
 } // namespace
 
 // Leaves grid_ holding 1 for each occupied cell and empty elsewhere, which DetachFloatingGroups
@@ -79,10 +85,12 @@
         BurstAndForget(std::move(bubble));
         AddScore(5);
     }
-    // A row owed for a lost colour starts only once every falling bubble has burst.
+    // A row owed for a lost colour starts only once every falling bubble has burst and no other
+    // row is being inserted. Starting it earlier would send the running insertion back to
+    // kRowStart and make one row out of two, so RowPending stays set until that one is done.
     if (fallingList_.empty()) {
         popTimer_ = kBurstInterval;
-        if (RowPending) {
+        if (RowPending && !InsertingRow(MapState)) {
             RowPending = false;
             MapState = kRowStart;
         }
